oci_rules_retain repeats work that depends only on the repository. It matches the repository patterns of keep and never-keep lines again for every tag, and those of protect lines again for every tag about to go. It also allocates and sorts a list of the tags when no keep-last line applies. If that allocation fails, tags that no line keeps are kept.

Match each line's repository pattern once per call, and order tags only where keep-last has to choose between them. A memory shortage should spare extra tags only in that case. All other verdicts must stay as they are.

The retention verdict has two kinds of input. Some of it belongs to the repository: which lines apply to it, the largest keep-last count, the longest keep-within, and whether anything limits it at all. The rest belongs to one tag: its name and the time it was set. The present oci_rules_retain separates the two only halfway. Its first loop works out last, within and limited once, but the pattern lines are looked up again inside the loop over the tags.

That second lookup is where the repetition comes from. For each tag, the inner loop goes over every rule and calls applies once for never-keep and once for keep. applies checks the kind first and then runs oci_rules_match on the repository pattern, so each keep or never-keep line costs one repository match per tag. The answer cannot change between tags, because repo is the same for the whole call. The final loop does the same for protect lines, since it calls oci_rules_protected for each tag that is about to go, and that function scans all the rules again.

Take a file with 20 keep lines for other repositories and a repository with 1000 tags. The first loop matches the 20 repository patterns once, and the tag loop then matches them 20,000 more times, with a negative answer each time. With the applicable rules collected up front, the call makes 20 repository matches in total, and the tag loop goes over an empty list of keep rules.

The second weakness is the ranking. The present code allocates order whenever ranked is above 0 and sorts all of it, although only the loop that compares the rank with last uses the result. When last is 0, that comparison is never true, so the allocation and the sort have no effect on the verdict. The same waste occurs for a repository that has only never-keep lines, where each remaining tag already has the value 1.

The needless allocation also has a visible consequence. When malloc fails, no_memory turns every tag still at 2 into a kept tag. That is the right caution when keep-last is the reason for the 2, because the code then does not know which tags are the newest. Without a keep-last line, a 2 simply means that no line keeps the tag, and no ordering is needed to know that.

A small example shows this. Repository app has the single line "app keep v*" and the tags v1, v2 and tmp, set at 30, 20 and 10. Today v1 and v2 get 1 and tmp gets 2, three indexes are allocated and sorted, and tmp ends at 0. If the allocation fails, tmp ends at 1 instead. In the new code, first_verdict sees that own.last is 0 and returns kGoes for tmp directly, so the result is 0 whatever the state of the heap.

I therefore resolve the repository's rules into a structure first. retention_of goes over the rules once, skips those whose repository pattern does not match, and sorts the others by kind. Protect, keep and never-keep rules go into lists of pointers into the caller's rule set, in file order. keep-last and keep-within are reduced to their largest value, as today. The lists have the fixed size OCI_RULES_MAX, which is also the size of the array they point into, so they cannot overflow and need no heap. That is three arrays of 256 pointers on the stack, about 6 KiB with 8-byte pointers.

An alternative would be to keep the loops and remember one flag per rule saying whether it applies. That would save the repository matches, but each tag would still pass over all the rules, and the three meanings of a matching tag pattern would stay mixed in one loop body. With separate lists, the order of precedence can be read from first_verdict: never-keep first, then the absence of a limit, then the time, then the keep patterns. The early returns are safe because a never-keep match already overrides everything except protection. I test the time before the keep patterns only because one subtraction is cheaper than matching patterns.

The keep-within window needs care with its sentinel. The new within_ns is -1 when no such line applies, and a tag set after now gives a negative difference, which could be less than or equal to -1. The check for within_ns >= 0 therefore has to stay in front of the comparison, just as the present code checks within. Multiplying by kSecondNs once per line instead of once per tag does not change the bound: the longest accepted duration gives about 3.16e18 nanoseconds, which fits in int64_t.

For keep-last, the exact order of the tags is irrelevant; only the set of the newest ones counts. settle_by_rank therefore first counts the tags that take a rank. If there are no more of them than last, all of them stay and nothing is allocated. Otherwise it uses std::nth_element with the present comparison, which puts the newest tags in front without sorting either side. The file already includes algorithm for std::sort, so no new header is needed.

The ranks must still include tags that a keep pattern or keep-within has already saved, because keep-last counts all tags that never-keep does not name. This holds because, when own.last is above 0, first_verdict returns kGoes only for a tag that never-keep names. With keep-last 2 and times A=30, B=20, C=10 and D=10, both versions keep A and B and drop C and D. The present code sorts all four; the new code only separates the first two from the others. If a never-keep line names A, the ranked tags are B, C and D, and C gets the second place because equal times are decided by name.

A failed allocation can now occur only when more tags are ranked than keep-last has places and at least one of them depends on its rank. In that case all tags waiting for a rank stay, as they do today. The one difference a caller can notice is that, under memory shortage, tags that no line keeps now go when no keep-last line applies. Protection is still applied last, so a protected tag stays even when never-keep names it.

Collecting the rules leaves oci_rules_protected as the only place that would pass a kind to applies. I reduce applies to the repository test alone and use it in oci_rules_protected, oci_rules_retention_applies and retention_of, so that whether a line covers a repository is decided in one place. The order in which protect rules are tried and the text written into why stay the same. oci_rules_protected keeps its own scan because it answers for a single tag, where building lists would save nothing. The new named values kGoes, kStays and kByRank replace the bare 0, 1 and 2, and the first two match what the caller expects in keep.

Tests should pin down the verdicts at the boundaries. Useful cases are a keep-last count equal to the number of ranked tags and one below it, equal times decided by name, and a tag saved by a keep pattern that still uses up a keep-last place. I would add a repository with only never-keep lines, a negated keep pattern, a tag set later than now both with and without a keep-within line, and a protected tag that never-keep also names. The case of failed memory needs a way to make malloc fail, so it probably has to be checked by reading the code.

@@ -18,9 +18,11 @@
 // larger file can be told apart from one of exactly this size.
 constexpr size_t kFileMax = 1 << 20;
 // 100 years of 366 days, which is 3,162,240,000 seconds. It is the longest keep-within accepted.
-// It also keeps within * 1e9 in oci_rules_retain near 3.16e18, below the int64 limit of about
-// 9.22e18.
+// It also keeps the window that retention_of computes in nanoseconds near 3.16e18, below the int64
+// limit of about 9.22e18.
 constexpr int64_t kMaxSeconds = int64_t{100} * 366 * 24 * 3600;
+// Nanoseconds in a second: keep-within is given in seconds, the times of tags in nanoseconds.
+constexpr int64_t kSecondNs = 1000000000;
 
 // Maps a directive word of the rules file to its kind.
 struct directive_name {
@@ -34,6 +36,12 @@
                                           {"keep-within", OCI_RULE_KEEP_WITHIN},
                                           {"keep", OCI_RULE_KEEP},
                                           {"never-keep", OCI_RULE_NEVER_KEEP}};
+
+// What oci_rules_retain notes in keep[i] while it judges. The caller gets only the first two;
+// kByRank marks a tag that only keep-last can still save, and settle_by_rank replaces it.
+constexpr unsigned char kGoes = 0;
+constexpr unsigned char kStays = 1;
+constexpr unsigned char kByRank = 2;
 
 // Only space and tab separate fields. Any other byte, such as a stray carriage return inside a
 // line, stays part of a field and later fails the pattern checks.
@@ -183,15 +191,131 @@
   return 0;
 }
 
+// Some rules of an oci_rules, in file order. The pointers lead into that rule set, which must
+// outlive the list. A list has room for every rule a set can hold, so adding never overflows.
+struct rule_list {
+  size_t count;
+  const oci_rule *at[OCI_RULES_MAX];
+};
+
+// What the rules say about the tags of one repository, with the repository patterns already
+// matched. Nothing in it depends on a tag.
+struct retention {
+  rule_list protect;
+  rule_list keep;
+  rule_list never_keep;
+  int64_t last;       // the largest keep-last count; 0 when no keep-last line applies
+  int64_t within_ns;  // the longest keep-within; -1 when no keep-within line applies
+  bool limited;       // a keep-last, keep-within or keep line applies
+};
+
 // With negate set, the rule names every tag its pattern does not match.
 bool tag_matches(const oci_rule &r, const char *tag) {
   const bool m = oci_rules_match(r.tags, tag) == 1;
   return r.negate ? !m : m;
 }
 
-// True when the rule has the given kind and its repository pattern matches repo.
-bool applies(const oci_rule &r, const char *repo, oci_rule_kind kind) {
-  return r.kind == kind && oci_rules_match(r.repo, repo) == 1;
+// True when the rule's repository pattern matches repo, whatever the rule's kind.
+bool applies(const oci_rule &r, const char *repo) { return oci_rules_match(r.repo, repo) == 1; }
+
+void add_rule(rule_list *list, const oci_rule &r) { list->at[list->count++] = &r; }
+
+// True when at least one rule of the list names the tag.
+bool any_names(const rule_list &list, const char *tag) {
+  for (size_t i = 0; i < list.count; i++)
+    if (tag_matches(*list.at[i], tag)) return true;
+  return false;
+}
+
+// Gathers the rules that apply to repo into *out. This is the only place where the retention
+// verdict matches repository patterns, once for each rule.
+void retention_of(const oci_rules *rules, const char *repo, retention *out) {
+  out->protect.count = 0;
+  out->keep.count = 0;
+  out->never_keep.count = 0;
+  out->last = 0;
+  out->within_ns = -1;
+  out->limited = false;
+  for (size_t i = 0; i < rules->count; i++) {
+    const oci_rule &r = rules->rules[i];
+    if (!applies(r, repo)) continue;
+    // When several keep-last or keep-within lines apply, the largest value wins. never-keep does
+    // not limit a repository: one with only never-keep lines keeps every tag they do not name.
+    switch (r.kind) {
+      case OCI_RULE_PROTECT:
+        add_rule(&out->protect, r);
+        break;
+      case OCI_RULE_KEEP_LAST:
+        out->last = std::max(out->last, r.number);
+        out->limited = true;
+        break;
+      case OCI_RULE_KEEP_WITHIN:
+        out->within_ns = std::max(out->within_ns, r.number * kSecondNs);
+        out->limited = true;
+        break;
+      case OCI_RULE_KEEP:
+        add_rule(&out->keep, r);
+        out->limited = true;
+        break;
+      case OCI_RULE_NEVER_KEEP:
+        add_rule(&out->never_keep, r);
+        break;
+    }
+  }
+}
+
+// The verdict on one tag as far as its name and time decide it, protection left out. When a
+// keep-last line applies, kGoes is given only to tags that never-keep names; settle_by_rank
+// relies on that.
+unsigned char first_verdict(const retention &own, const char *tag, int64_t set_time,
+                            int64_t now) {
+  // A never-keep match wins over every reason to keep the tag.
+  if (any_names(own.never_keep, tag)) return kGoes;
+  if (!own.limited) return kStays;
+  // Example: keep-within 1d gives a window of 8.64e13 ns. A tag set 3600 seconds before now falls
+  // inside it, one set two days before does not. The test for -1 matters for a tag set after now,
+  // whose age is negative.
+  if (own.within_ns >= 0 && now - set_time <= own.within_ns) return kStays;
+  if (any_names(own.keep, tag)) return kStays;
+  // Without a keep-last line no rank can save the tag.
+  return own.last > 0 ? kByRank : kGoes;
+}
+
+// Replaces every kByRank in keep: the `last` newest tags stay, the others go. The rank is taken
+// among all tags that never-keep leaves, those already kept included, newest first and equal
+// times by name. `last` is at least 1.
+void settle_by_rank(const char *const *tags, const int64_t *set_times, size_t count, int64_t last,
+                    unsigned char *keep) {
+  const size_t places = static_cast<size_t>(last);
+  size_t ranked = 0, waiting = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (keep[i] != kGoes) ranked++;
+    if (keep[i] == kByRank) waiting++;
+  }
+  if (waiting == 0) return;
+  // The order is needed only when there are more tags than places.
+  size_t *order =
+      ranked > places ? static_cast<size_t *>(malloc(ranked * sizeof(size_t))) : nullptr;
+  if (order == nullptr) {
+    // Either every ranked tag has a place, or memory ran out. In the second case the newest tags
+    // are not known, so nothing judged by its rank goes.
+    for (size_t i = 0; i < count; i++)
+      if (keep[i] == kByRank) keep[i] = kStays;
+    return;
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++)
+    if (keep[i] != kGoes) order[n++] = i;
+  // Which tags are the newest matters, not their order among themselves, so a full sort is not
+  // needed. For example, with last = 2 and times A=30, B=20, C=10 and D=10, A and B come to the
+  // front in either order, and C and D follow.
+  std::nth_element(order, order + places, order + n, [&](size_t a, size_t b) {
+    if (set_times[a] != set_times[b]) return set_times[a] > set_times[b];
+    return strcmp(tags[a], tags[b]) < 0;
+  });
+  for (size_t r = 0; r < n; r++)
+    if (keep[order[r]] == kByRank) keep[order[r]] = r < places ? kStays : kGoes;
+  free(order);
 }
 
 }  // namespace
@@ -314,7 +438,7 @@
   // one described in why.
   for (size_t i = 0; i < rules->count; i++) {
     const oci_rule &r = rules->rules[i];
-    if (!applies(r, repo, OCI_RULE_PROTECT) || !tag_matches(r, tag)) continue;
+    if (r.kind != OCI_RULE_PROTECT || !applies(r, repo) || !tag_matches(r, tag)) continue;
     if (why != nullptr && why_size > 0)
       tn_snprintf(why, why_size, "rule line %d: %s protect %s%s", r.line, r.repo,
                   r.negate ? "!" : "", r.tags);
@@ -327,77 +451,26 @@
   for (size_t i = 0; i < rules->count; i++) {
     const oci_rule &r = rules->rules[i];
     // Any non-protect kind counts here, never-keep included.
-    if (r.kind != OCI_RULE_PROTECT && oci_rules_match(r.repo, repo) == 1) return 1;
+    if (r.kind != OCI_RULE_PROTECT && applies(r, repo)) return 1;
   }
   return 0;
 }
 
 void oci_rules_retain(const oci_rules *rules, const char *repo, const char *const *tags,
                       const int64_t *set_times, size_t count, int64_t now, unsigned char *keep) {
-  constexpr int64_t kSecondNs = 1000000000;
-  // last = 0 means no keep-last line applies. within = -1 means no keep-within line applies. When
-  // several lines apply, the largest value wins.
-  int64_t last = 0, within = -1;
-  bool limited = false;
-  for (size_t i = 0; i < rules->count; i++) {
-    const oci_rule &r = rules->rules[i];
-    if (oci_rules_match(r.repo, repo) != 1) continue;
-    if (r.kind == OCI_RULE_KEEP_LAST && r.number > last) last = r.number;
-    if (r.kind == OCI_RULE_KEEP_WITHIN && r.number > within) within = r.number;
-    // Only keep-last, keep-within and keep limit a repository. A repository with only never-keep
-    // lines keeps every tag that never-keep does not name.
-    if (r.kind == OCI_RULE_KEEP_LAST || r.kind == OCI_RULE_KEEP_WITHIN || r.kind == OCI_RULE_KEEP)
-      limited = true;
-  }
-  // keep[i]: 0 never-keep names it, 1 kept by a pattern, a time or no
-  // limit, 2 judged by its rank below.
-  size_t ranked = 0;
+  // The repository is the same for every tag, so its rules are picked out once, before the tags
+  // are looked at.
+  retention own;
+  retention_of(rules, repo, &own);
   for (size_t i = 0; i < count; i++) {
-    bool never = false, by_pattern = false;
-    for (size_t k = 0; k < rules->count; k++) {
-      const oci_rule &r = rules->rules[k];
-      // Both flags are gathered over all rules. A never-keep match wins over a keep match.
-      if (applies(r, repo, OCI_RULE_NEVER_KEEP) && tag_matches(r, tags[i])) never = true;
-      if (applies(r, repo, OCI_RULE_KEEP) && tag_matches(r, tags[i])) by_pattern = true;
-    }
-    if (never) {
-      keep[i] = 0;
-    } else {
-      ranked++;
-      // Example: within is 86400 seconds, so the window is 8.64e13 ns. A tag set 3600 seconds
-      // before now falls inside it and gets 1. A tag set two days before gets 2 unless a keep
-      // pattern names it.
-      keep[i] = !limited || by_pattern || (within >= 0 && now - set_times[i] <= within * kSecondNs) ? 1 : 2;
-    }
-  }
-  // keep-last: the rank among the tags never-keep leaves, newest first,
-  // equal times by name.
-  size_t *order = ranked > 0 ? static_cast<size_t *>(malloc(ranked * sizeof(size_t))) : nullptr;
-  size_t n = 0;
-  // The ranked tags include those already kept, so keep-last counts every tag that never-keep
-  // leaves, as the header says. n ends equal to ranked.
-  for (size_t i = 0; i < count && order != nullptr; i++)
-    if (keep[i] != 0) order[n++] = i;
-  if (order != nullptr) {
-    // The sort puts the newest first and breaks ties by name. For example, with times A=30, B=20,
-    // C=10 and D=10, the order is A, B, C, D.
-    std::sort(order, order + n, [&](size_t a, size_t b) {
-      if (set_times[a] != set_times[b]) return set_times[a] > set_times[b];
-      return strcmp(tags[a], tags[b]) < 0;
-    });
-    // With last = 2 in that example, A and B take ranks 0 and 1 and are kept. C and D take ranks 2
-    // and 3 and stay at 2 unless kept by another rule.
-    for (size_t r = 0; r < n; r++)
-      if (keep[order[r]] == 2 && static_cast<int64_t>(r) < last) keep[order[r]] = 1;
-  }
-  const bool no_memory = ranked > 0 && order == nullptr;
-  free(order);
-  // Out of memory: nothing judged by its rank goes.
+    keep[i] = first_verdict(own, tags[i], set_times[i], now);
+  }
+  // Without a keep-last line no tag waits for a rank, and nothing is allocated or ordered.
+  if (own.last > 0) settle_by_rank(tags, set_times, count, own.last, keep);
   for (size_t i = 0; i < count; i++) {
-    // Any tag still at 2 goes. A protect rule then overrides every removal, including one made by
-    // never-keep.
-    if (keep[i] == 2) keep[i] = no_memory ? 1 : 0;
-    if (keep[i] == 0 && oci_rules_protected(rules, repo, tags[i], nullptr, 0)) keep[i] = 1;
+    // A protect rule overrides every removal, including one made by never-keep. It comes last, so
+    // that protection does not change which tags keep-last counts.
+    if (keep[i] == kGoes && any_names(own.protect, tags[i])) keep[i] = kStays;
   }
 }
 
